When a run fails, the end of the operator's summary gives only the overall FAIL and the exit code. To learn which steps, OTP images or simulated-truth comparison are behind it, the operator has to go back up through the rows, which can be interleaved with checks, diagnostics and library messages.

For a run that did not pass, please have the summary name, just above the result, the steps, images and truth comparison that did not pass, each with the verdict its row shows. The summary of a passing run, the existing rows and the JSON report should stay as they are.

The summary closes with a line built from r.pass and r.exit_code, so a failing run ends in something like "RESULT: FAIL (exit 1)" followed by the output folder. Nothing in that line says what failed. The information does exist further up: each step has a row with SKIPPED, PASS or FAIL, each image has a row with the word from image_verdict, and the simulated truth has a row of its own. The operator has to find those rows again, and the step rows are probably separated by many lines of checks and library messages when something went wrong.

What is missing is a short recap at the end, where the eye already is. I want it directly above the result and not after it, because RESULT and its list of outputs close the text today, and anyone who reads the tail of the summary should still find them there. It takes the two-space indent of the rows, and the blank line that the RESULT text starts with then separates the two.

The recap must never disagree with the rows. The word for a step is currently worked out inline from s.ran and s.pass, and the word for the truth inline from its "pass" entry, so a second copy of either rule could drift. I therefore move both rules into small functions beside image_verdict, step_verdict and truth_verdict, and let the row and the recap call the same one. The row texts do not change, since the conditions and the words are the same as before. In particular a step that did not run is SKIPPED whatever its pass flag holds, and a truth object without a "pass" entry still counts as FAIL.

truth_verdict also takes over the question of whether there is a truth row at all. Today the row appears only when r.truth is an object holding "summary". The function returns an empty string otherwise, the row is printed when the string is not empty, and the recap passes over an empty verdict. A run without simulated truth therefore gets neither a row nor an entry.

As an example, take a run where "stereo" passes, "crosstalk 500 ps" runs and fails, "depth 60 cm" is skipped, and rejected/offset_otp.bin has the state "incomplete", with exit code 1. Under the present code the closing part is just "RESULT: FAIL (exit 1)" and the outputs. With the recap, the line "did not pass: crosstalk 500 ps (FAIL), depth 60 cm (SKIPPED), rejected/offset_otp.bin (INCOMPLETE)" stands above it, and "stereo" is left out because its verdict is PASS. If the same run had r.pass set to true, the recap would not be printed.

I word the line as "did not pass" and not as a reason for the failure. RunReport arrives with its overall verdict already decided, and this code does not know which part decided it; a skipped step, for instance, may only be a consequence of an earlier one. Listing what did not pass is a statement the struct supports. It also leaves the case where r.pass is false although every step, image and truth verdict is PASS: the list is then empty, and I print no line at all, because a label with nothing after it would only confuse.

I considered putting the list into report_json as well, but a reader of the JSON can already filter steps by their pass and ran fields, and a new key would touch a versioned schema for no gain. I also considered appending the names to the RESULT line itself. That line already carries the output folder and file names, and a script may well match its beginning, so a separate line is safer.

A test should pin down the exact recap for a mixed run like the one above, including the order: steps first, then images, then the truth. It should also check that a passing run has no such line, that a failing run with nothing to list has none either, and that a truth object with "summary" but no "pass" shows FAIL both in its row and in the recap. The comment at the top of the file describes what the summary does, so it should mention the recap too.

@@ -4,7 +4,9 @@
  * given, so the run must be complete before either is called. report_json nests the small
  * converters above it (steps hold checks, images hold units and details), and write_report puts
  * its result on disk. summary_text goes through the same steps and images but shortens them:
- * repeated messages are merged, long lists are cut and pictures are only counted.
+ * repeated messages are merged, long lists are cut and pictures are only counted. For a run that
+ * did not pass it names, just above the result, the steps, images and truth comparison that did
+ * not pass.
  */
 #include "report.h"
 
@@ -319,6 +321,33 @@
   return "FAIL";
 }
 
+// The word in a step's row. A step that did not run is SKIPPED, whatever its pass flag holds.
+std::string step_verdict(const StepResult& s) {
+  if (!s.ran) return "SKIPPED";
+  return s.pass ? "PASS" : "FAIL";
+}
+
+// The word in the row of the simulated truth, or "" when there is no comparison to show. A truth
+// object without a "pass" entry counts as FAIL.
+std::string truth_verdict(const json& truth) {
+  if (!truth.is_object() || !truth.contains("summary")) return "";
+  return truth.value("pass", false) ? "PASS" : "FAIL";
+}
+
+// The rows whose verdict is not PASS, in the order of the summary: "stereo (FAIL), depth 60 cm
+// (SKIPPED)". Empty when there are none.
+std::string not_passed(const RunReport& r) {
+  std::string out;
+  const auto add = [&out](const std::string& name, const std::string& verdict) {
+    if (verdict.empty() || verdict == "PASS") return;
+    out += (out.empty() ? "" : ", ") + name + " (" + verdict + ")";
+  };
+  for (const StepResult& s : r.steps) add(s.name, step_verdict(s));
+  for (const OutputImage& img : r.images) add(img.path, image_verdict(img.report));
+  add("simulated truth", truth_verdict(r.truth));
+  return out;
+}
+
 }  // namespace
 
 std::string summary_text(const RunReport& r) {
@@ -349,7 +378,7 @@
   for (const StepResult& s : r.steps) {
     // A skipped step keeps its row: the code column is padded with blanks, and the reason for
     // skipping takes the place of the verdict.
-    const std::string result = !s.ran ? "SKIPPED" : s.pass ? "PASS" : "FAIL";
+    const std::string result = step_verdict(s);
     const std::string code = s.ran ? "code " + std::to_string(s.process_code) : "";
     out << "  " << padded(s.name, 22) << padded(result, 9) << padded(code, 9)
         << (s.ran ? s.verdict : s.skipped);
@@ -380,11 +409,15 @@
     out << "  NOT BURNABLE: the OTP images are kept for analysis under " << r.out_dir
         << "/rejected/, not under the names a burn step reads: " << r.not_burnable << "\n";
   }
-  // A truth object without a "pass" entry counts as FAIL.
-  if (r.truth.is_object() && r.truth.contains("summary")) {
-    out << "  " << padded("simulated truth", 22) << padded(r.truth.value("pass", false) ? "PASS" : "FAIL", 18)
+  const std::string truth = truth_verdict(r.truth);
+  if (!truth.empty()) {
+    out << "  " << padded("simulated truth", 22) << padded(truth, 18)
         << r.truth["summary"].get<std::string>() << "\n";
   }
+  // The line says what did not pass, not why the run failed: the run's verdict is taken as given,
+  // and it can be FAIL with nothing to list here.
+  const std::string missed = r.pass ? std::string() : not_passed(r);
+  if (!missed.empty()) out << "  did not pass: " << missed << "\n";
   out << "\nRESULT: " << (r.pass ? "PASS" : "FAIL") << " (exit " << r.exit_code << ")   outputs in "
       << r.out_dir << ":";
   for (const std::string& f : r.outputs) {
